The tests of the mouse module leave parts of its interface unchecked. The cell conversions, the separate column and row ranges and hiding the pointer have no check of their own. Setting the position is tried only on row 1, so a wrong row conversion could pass. Release information is never read for the right button or after the pointer has moved on. Please pin these down, along with a window that starts away from the corner, yes/no clicks being used up by one reading, and a wait that lasts until the button is released.

The mouse module is a thin layer over interrupt 33h. It turns pixels into cells of 8 x 8 pixels counted from 1, and turns cells back into pixels for the driver. Most mistakes in such a layer are small: an offset of one, a swapped row and column, or the wrong button number. A test only catches these when its values make the mistake visible, so I choose values with that in mind.

The clearest weak spot is SetPositionTakesCells. It calls MouseSetPosition(1, 79) and expects x to be 624 and y to be 0. The column is tested properly, because (79 - 1) * 8 is 624. The row is not, because row 1 gives 0 under any cell height. If the row were multiplied by 16 instead of 8, this test would still pass.

I keep that position as the first case of a table and put two more beside it. Row 7, column 13 must give x = 96 and y = 48, since 12 * 8 is 96 and 6 * 8 is 48. With a cell height of 16, y would be 96 and the case would fail. Row 60, column 80 must give 632 and 472, which is the last cell of a 640 x 480 screen and lies inside the driver's default limits of 639 and 479.

In the same loop I read the position back with MouseStatus and expect the row and column that were set. This ties the two directions together: a program that places the pointer on a cell must be told that same cell afterwards. It also checks the argument order of both functions, because in each of the three cases the row differs from the column. The left and right results are not examined there, as they are not what that test is about.

PixelToCell and CellToPixel are declared in the header, so they deserve checks that do not go through the driver. For cells 1, 2, 60 and 80 I expect CellToPixel to give 0, 8, 472 and 632, and PixelToCell to lead back. I also try the edges of each cell. For cell 80, pixel 639 is still cell 80 and pixel 640 is cell 81. A conversion that rounded to the nearest cell would fail at the last pixel.

These two functions are plain arithmetic, so their test is an ordinary TEST under its own suite name, MouseCells. The fixture installs a machine and resets the driver, and neither is needed to multiply by 8. I leave negative pixels and cells below 1 out, because the header says that cells are counted from 1 and gives no answer for anything lower. A test should not turn an accident of integer division into a promise.

MouseSetColumnRange and MouseSetRowRange take a first and a last cell, and each should limit one axis. With columns 10 to 20 the first pixels are 72 and 152. A move to (600, 100) must therefore end at x = 152 with y still 100, and a move to (0, 100) must end at x = 72. Checking y as well matters, because a range sent to the wrong axis would otherwise be noticed only by luck.

After that the same test sets rows 5 to 8, which begin at pixels 32 to 56. A move to (100, 400) gives y = 56 and leaves x at 100, and a move to (0, 0) gives x = 72 and y = 32. The last step shows that the column range is still in force once the row range has been set. I only look at the position after a call to Moved, because the header says that Moved clamps to the limits. It does not say that setting a limit moves the pointer at once.

MouseSetWindow takes top, left, bottom and right, and a window that begins at row 1, column 1 cannot show whether top and left are in the right order. I use MouseSetWindow(5, 10, 8, 20), where all four numbers differ. The far corner must be (152, 56) and the near corner (72, 32). If top and left were exchanged, the near corner would be (32, 72), or something else that does not match.

For the pointer I check only the simple sequence: hidden after the reset, visible after MouseShow, hidden after MouseHide, visible after another MouseShow. The driver keeps an integer that starts at -1, and the pointer shows once it reaches 0, so it is probably a counter in which repeated hides add up. I do not test nested hides or shows, since the rule for them still has to be checked in the driver, and the plain sequence holds either way.

Release information needs two buttons and a moving pointer. The driver holds its release counts and release positions in arrays with one entry per button. I click the left button at (100, 50) and the right one at (320, 240), and then move to (0, 0). The left button must report one release at row 7, column 13, and the right button one release at row 31, column 41. If the current pointer position were reported instead, both would give row 1, column 1.

The order of these reads matters too. The left button is read first, so the count of 1 for the right button shows that reading one button does not use up the other. ReadYesNoClick depends on exactly that, because it looks at the left release and then at the right one, and N wins. If the first read cleared both counts, a right click would be lost.

The yes/no loop checks one answer per round and then goes on. A click that stayed counted after the answer could be hidden in a later round, since a right click overrules a left one. I therefore read a second time in the same round, starting again from "?", and expect "?" back. After a left click the first reading gives "Y" and the second leaves "?" alone, so an old click cannot answer the next question.

Finally, WaitKeyOrClick promises to end when a left or right button is released. A press and a release delivered in one step cannot show which of the two ended the wait. I queue them as two separate inputs and set a flag in the second. If the press ended the wait, the flag would still be false when WaitKeyOrClick returns. The flag lives outside the loop over the two buttons, so that an input left in the queue by a failure never refers to a variable that is gone.

@@ -32,6 +32,20 @@
   InstalledMachine pc;
 };
 
+TEST(MouseCells, ConversionsMeetAtTheFirstPixelOfACell) {
+  struct Case {
+    int cell, firstPixel;
+  };
+  const Case cases[] = {{1, 0}, {2, 8}, {60, 472}, {80, 632}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellToPixel(c.cell), c.firstPixel) << c.cell;
+    EXPECT_EQ(PixelToCell(c.firstPixel), c.cell) << c.cell;
+    // The cell's last pixel still belongs to it; the one after that starts the next cell.
+    EXPECT_EQ(PixelToCell(c.firstPixel + 7), c.cell) << c.cell;
+    EXPECT_EQ(PixelToCell(c.firstPixel + 8), c.cell + 1) << c.cell;
+  }
+}
+
 TEST_F(MouseModuleTest, PixelsBecomeCellsCountedFromOne) {
   struct Case {
     int x, y, row, column;
@@ -50,11 +64,23 @@
 }
 
 TEST_F(MouseModuleTest, SetPositionTakesCells) {
+  struct Case {
+    int row, column, x, y;
+  };
   // The row comes first, then the column. The pointer lands on the cell's first pixel: (79 - 1) *
   // 8 = 624.
-  MouseSetPosition(1, 79);
-  EXPECT_EQ(driver().x(), 624);
-  EXPECT_EQ(driver().y(), 0);
+  const Case cases[] = {{1, 79, 624, 0}, {7, 13, 96, 48}, {60, 80, 632, 472}};
+  for (const Case& c : cases) {
+    MouseSetPosition(c.row, c.column);
+    EXPECT_EQ(driver().x(), c.x) << c.row << "," << c.column;
+    EXPECT_EQ(driver().y(), c.y) << c.row << "," << c.column;
+    // The status gives back the cell that was set.
+    int row = 0, column = 0;
+    bool left, right;
+    MouseStatus(row, column, left, right);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+  }
 }
 
 TEST_F(MouseModuleTest, TheStartUpWindowConfinesThePointer) {
@@ -78,6 +104,46 @@
     EXPECT_EQ(driver().x(), 0);
     EXPECT_EQ(driver().y(), 0);
   }
+}
+
+TEST_F(MouseModuleTest, EachRangeLimitsItsOwnAxis) {
+  // Columns 10 to 20 begin at the pixels 72 to 152; the rows are not limited by them.
+  MouseSetColumnRange(10, 20);
+  driver().Moved(600, 100);
+  EXPECT_EQ(driver().x(), 152);
+  EXPECT_EQ(driver().y(), 100);
+  driver().Moved(0, 100);
+  EXPECT_EQ(driver().x(), 72);
+  EXPECT_EQ(driver().y(), 100);
+  // Rows 5 to 8 begin at the pixels 32 to 56; the column range stays in force beside them.
+  MouseSetRowRange(5, 8);
+  driver().Moved(100, 400);
+  EXPECT_EQ(driver().x(), 100);
+  EXPECT_EQ(driver().y(), 56);
+  driver().Moved(0, 0);
+  EXPECT_EQ(driver().x(), 72);
+  EXPECT_EQ(driver().y(), 32);
+}
+
+TEST_F(MouseModuleTest, AWindowTakesTopLeftBottomRight) {
+  // Four different numbers, so that no two of them can change places unnoticed.
+  MouseSetWindow(5, 10, 8, 20);
+  driver().Moved(5000, 5000);
+  EXPECT_EQ(driver().x(), 152);
+  EXPECT_EQ(driver().y(), 56);
+  driver().Moved(-1, -1);
+  EXPECT_EQ(driver().x(), 72);
+  EXPECT_EQ(driver().y(), 32);
+}
+
+TEST_F(MouseModuleTest, ThePointerIsShownAndHidden) {
+  EXPECT_FALSE(driver().pointerVisible());
+  MouseShow();
+  EXPECT_TRUE(driver().pointerVisible());
+  MouseHide();
+  EXPECT_FALSE(driver().pointerVisible());
+  MouseShow();
+  EXPECT_TRUE(driver().pointerVisible());
 }
 
 TEST_F(MouseModuleTest, ButtonStatesOtherThanOneTwoThreeReportNeither) {
@@ -115,6 +181,26 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MouseModuleTest, ReleaseInfoKeepsTheButtonsApart) {
+  driver().Moved(100, 50);
+  Click(0);
+  driver().Moved(320, 240);
+  Click(1);
+  // The pointer moves on; the releases keep the places where they happened.
+  driver().Moved(0, 0);
+  int count, row, column;
+  MouseReleaseInfo(0, count, row, column);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 13);
+  // Reading the left button has not consumed the right one's release: 240 / 8 + 1 = 31 and
+  // 320 / 8 + 1 = 41.
+  MouseReleaseInfo(1, count, row, column);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(row, 31);
+  EXPECT_EQ(column, 41);
+}
+
 TEST_F(MouseModuleTest, ReadYesNoClickLetsRightWin) {
   struct Case {
     bool leftClick, rightClick;
@@ -130,6 +216,10 @@
     std::string answer = "?";
     ReadYesNoClick(answer);
     EXPECT_EQ(answer, c.answer) << c.leftClick << c.rightClick;
+    // The first reading consumed the clicks, so a second one finds none.
+    answer = "?";
+    ReadYesNoClick(answer);
+    EXPECT_EQ(answer, "?") << c.leftClick << c.rightClick;
   }
 }
 
@@ -152,6 +242,21 @@
   }
   // Nothing is left over for the next wait: the key was consumed.
   EXPECT_EQ(pc::InKey(), "");
+}
+
+TEST_F(MouseModuleTest, WaitKeyOrClickLastsUntilTheButtonIsReleased) {
+  bool released = false;
+  for (int button : {0, 1}) {
+    released = false;
+    // Press and release come in two steps, and the press alone must not end the wait.
+    pc.host.Then([button](pc::Machine& m) { m.MouseButton(button, true); });
+    pc.host.Then([button, &released](pc::Machine& m) {
+      m.MouseButton(button, false);
+      released = true;
+    });
+    WaitKeyOrClick();
+    EXPECT_TRUE(released) << button;
+  }
 }
 
 TEST_F(MouseModuleTest, WaitKeyOrClickIgnoresTheMiddleButton) {
